Converting between text and UTF-16 with code page 28591 (ISO 8859-1) gives an empty result in both directions, so the content is lost without any sign. Please support that code page in the multi-byte conversions, with "?" for characters it cannot hold. Single-byte western text, such as older HTTP header values, could then be converted like GBK and UTF-8 text. Results for the code pages supported today must not change.

Both `MultiByteToUtf16` and `Utf16ToMultiByte` choose a conversion by asking `IsUtf8` and then `IsGbk`, and any other code page falls through to `return {}`. For 28591 this means that valid input disappears, and the caller of `Utf16ToMultiByte` cannot tell a missing conversion from text that had no content. The single byte 0xE9, which is "é" in ISO 8859-1, gives an empty byte set today. In the other direction, the UTF-16 bytes E9 00 give an empty `Text`.

Accepting 28591 in `IsGbk` would be the smallest change, but it would be wrong, because GBK treats 0xE9 as a lead byte. It would then join a following byte to it whenever the two form a pair. ISO 8859-1 has no pairs and needs no table, since each byte is the UTF-16 unit of the same value. I therefore add a separate predicate, `IsLatin1`, and two short helpers beside the existing predicates in the unnamed namespace. The two public functions keep their signatures, and the new code page is simply another value of the existing `codePage` parameter.

With the new branch, the byte 0xE9 becomes the unit 0x00E9. `MultiByteToUtf16` should then return E9 00 00 00, because it ends its result with a zero unit, as an existing test for the default code page shows. The decoder has to go through `unsigned char`: where plain `char` is signed, 0xE9 would otherwise become 0xFFE9. In the other direction, E9 00 2D 4E holds "é" and "中". The first unit fits in one byte and the second does not, so the result is the bytes E9 3F, that is "é" followed by "?".

Characters outside the basic plane need a decision, because they take two units in UTF-16. I step over the low surrogate of a valid pair, so that one character gives one "?" and not two. An unpaired surrogate also gives one "?", since it is above 0xFF and has no partner to skip. The bytes 0x80 to 0x9F map to the control characters of the same value, as ISO 8859-1 defines them. They do not get the punctuation that Windows-1252 puts there, because that is a different code page. Other unknown code pages still reach `return {}`, and the checks for UTF-8 and GBK run first, exactly as before.

Tests should pin down 0xE9 in both directions, a byte from the 0x80 to 0x9F range, "中" becoming "?", and a surrogate pair becoming a single "?". One more check should confirm that a code page outside the supported set still gives an empty result. The comment in `Encoding.h` names 936, 0 and 65001 as the code pages. What it says about those three stays correct, but it should mention 28591 the next time that header is touched.

@@ -133,6 +133,38 @@
 bool IsGbk(int codePage)
 {
     return codePage == 0 || codePage == 936;
+}
+
+bool IsLatin1(int codePage)
+{
+    return codePage == 28591;
+}
+
+// ISO 8859-1: each byte is the UTF-16 unit of the same value.
+std::u16string DecodeLatin1(std::string_view latin1)
+{
+    std::u16string units;
+    units.reserve(latin1.size());
+    for (char ch : latin1)
+        units.push_back(static_cast<unsigned char>(ch));
+    return units;
+}
+
+std::string EncodeLatin1(std::u16string_view utf16)
+{
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t u = utf16[i];
+        if (u < 0x100) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+            ++i; // a surrogate pair is one character: one default character
+        out.push_back('?');
+    }
+    return out;
 }
 
 } // namespace
@@ -493,6 +525,8 @@
         units = encoding::DecodeUtf8(text.Bytes());
     else if (IsGbk(codePage))
         units = encoding::DecodeGbk(text.Bytes());
+    else if (IsLatin1(codePage))
+        units = DecodeLatin1(text.Bytes());
     else
         return {};
     ByteSet out = UnitsToBytes(units);
@@ -507,6 +541,8 @@
         return Text(encoding::EncodeUtf8(units));
     if (IsGbk(codePage))
         return Text(encoding::EncodeGbk(units));
+    if (IsLatin1(codePage))
+        return Text(EncodeLatin1(units));
     return {};
 }
 
